When a tag's log file cannot be opened, the lines logged in the meantime are dropped without a trace. Once the file opens again, logging simply resumes, so a reader cannot tell a quiet period from a gap. After such a failure, the tag's log should say how many lines were lost and when the loss began, ahead of the first line that gets through.

In sink_it_ there are two places where a message disappears. One is when Open leaves file.Handle null, and the other is when Rotate leaves it null after the size check. Both return without recording anything, and the next message tries the open again. If three messages for tag "api" arrive while the file cannot be opened and a fourth arrives when it can, the present code writes only the fourth line. The file then looks as if nothing happened before it. These files hold warnings and errors by default, so a silent gap is misleading exactly when someone is investigating a fault.

The sink already has the right place to remember this, because TFile exists per tag and its entry is made before the open is attempted. I add a count of lost lines and the time of the first one to TFile, and both early returns update them. The comment above sink_it_ says that only one thread at a time changes these entries, so a plain counter is enough. I considered keeping the lost messages and writing them later, but that buffer would grow for as long as the folder stays unusable. Sending them to standard error would save the text where somebody captures that stream, but the log file would still not show the gap.

The notice goes through FormatLine, so it has the same shape as any other line. I stamp it with the time of the first lost line, so that its stamp and the stamp of the line after it enclose the gap. The thread number is that of the thread writing the notice. Its level is Error, because MinimumLevel can be set to Error and a warning would look out of place in such a file. In the "api" example, the file now receives an ERROR line ending in "could not be opened: 3 [api]", followed by the fourth message.

I put the notice in front of the message before the size check, so the two are measured and written together. Take a limit of 2048000 bytes, a reopened file of 2047900 bytes, a 60-byte line and a 103-byte notice. The line alone gives 2047960 and fits, but together they give 2048063, so the files rotate first and both lines land in the new file. If that rotation fails to open a file, the notice has not been written, so the count must survive and include the current message as well. That is why Lost returns to 0 only after the write. The start time is set only when Lost is 0, so repeated failures keep the original start.

A tag that never fails to open its file gets the same bytes as today, since the notice depends on Lost being above 0. A test can put a regular file where the log folder should be, log three warnings, remove that file and log a fourth. It should find the notice with the count 3 and then the fourth message. A fifth message should add no second notice. This relies on Open creating the folder on each attempt, which it probably does but which I still have to check.

@@ -81,25 +81,35 @@
   // one thread at a time.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     const std::string tag(msg.logger_name.data(), msg.logger_name.size());
-    const std::string line =
+    std::string line =
         TDossivaServerLogger::FormatLine(msg.time, msg.thread_id, FromSpd(msg.level),
                                          std::string_view(msg.payload.data(), msg.payload.size()), tag) +
         "\n";
-    // The map entry is made on a tag's first line. If opening fails, that line is dropped and the
-    // open is retried on the next line.
+    // The map entry is made on a tag's first line. If opening fails, that line is dropped and
+    // counted, and the open is retried on the next line.
     TFile& file = files_[tag];
     if (!file.Handle) Open(tag, file);
-    if (!file.Handle) return;
+    if (!file.Handle) {
+      CountLost(file, msg.time);
+      return;
+    }
+    // The notice about earlier lost lines goes in front of this line, and the two are measured and
+    // written as one.
+    if (file.Lost > 0) line.insert(0, LostNotice(file, msg.thread_id, tag));
     // The Size > 0 test lets a single line larger than the limit go into an empty file instead of
     // rotating again and again. For example, with a limit of 2048000 bytes, a file of 2047990
     // bytes and a 20-byte line, the total 2048010 exceeds the limit, so the files rotate first.
     if (file.Size > 0 && file.Size + line.size() > maxSize_) {
       Rotate(tag, file);
-      if (!file.Handle) return;
+      if (!file.Handle) {
+        CountLost(file, msg.time);
+        return;
+      }
     }
     std::fwrite(line.data(), 1, line.size(), file.Handle);
     std::fflush(file.Handle);
     file.Size += line.size();
+    file.Lost = 0;
   }
   void flush_() override {
     for (auto& [tag, f] : files_)
@@ -110,7 +120,23 @@
   struct TFile {
     std::FILE* Handle = nullptr;
     std::size_t Size = 0;
+    std::size_t Lost = 0;  // lines dropped since the last one written
+    std::chrono::system_clock::time_point LostSince;  // time of the first of them
   };
+
+  static void CountLost(TFile& file, std::chrono::system_clock::time_point time) {
+    if (file.Lost == 0) file.LostSince = time;
+    ++file.Lost;
+  }
+
+  // The notice carries the time of the first lost line, so its stamp and that of the line after it
+  // enclose the gap. It is an error, which no minimum level would filter out.
+  static std::string LostNotice(const TFile& file, std::size_t threadId, const std::string& tag) {
+    return TDossivaServerLogger::FormatLine(
+               file.LostSince, threadId, core::TLogLevel::Error,
+               "Log lines lost because the log file could not be opened: " + std::to_string(file.Lost), tag) +
+           "\n";
+  }
 
   // The number is zero-padded to two digits. For example, module "DossivaServer", tag "api" and
   // number 1 give "DossivaServer.01.api.log".
